When an enhanced metafile's data goes on past its first end record, the player gets a cut copy, but only the byte count in the copy's header is corrected. The record count and the palette entry count still describe the whole data, including what was cut off. A picture can therefore announce colours that its remaining end record does not hold, and probably fail to load for that. The header of a cut copy should give the length, record count and palette count of what is left. Such a picture's palette may then differ from today's. Metafiles that need no cutting should load as before.

The part that matters is what LoadFromMemory does once EnhMetafilePlayedLength has answered. If played equals header.nBytes, the data goes straight to SetEnhMetaFileBits. Otherwise the first played bytes are copied into a vector, the nBytes field of the copy is overwritten with played, and the copy goes to SetEnhMetaFileBits. The comment there says that the header then agrees with the copy, and that holds for the length alone.

An ENHMETAHEADER carries two more totals that depend on where the metafile ends. nRecords counts the records, and nPalEntries counts the palette entries, which are stored in the end record. After a cut, both fields still hold whatever the header said about the whole data. The copy therefore claims records that it does not contain, and it may claim a palette that belonged to a later end record.

The stale palette count is the one with consequences in this class. The load calls GetEnhMetaFilePaletteEntries with a NULL buffer to learn the count, then calls it again to fetch the entries. If the second call returns none, no palette is created, and the load is cleared and answers FALSE. The first call most likely answers from the header's nPalEntries, while the entries themselves come from the end record. A disagreement between the two can then fail a picture whose records are otherwise fit to play.

A small example shows it. Take a header record of 108 bytes, an end record of 20 bytes without a palette, and then a second end record of 28 bytes holding two palette entries. The header says nBytes 156, nRecords 3 and nPalEntries 2. EnhMetafilePlayedLength stops at the first end record, so played is 128.

With the present lines, the copy is 128 bytes long and its header says nBytes 128, nRecords 3 and nPalEntries 2. The first palette call then probably reports 2, the second finds nothing in the 20-byte end record, and the load probably fails. With the new lines, the same copy says nBytes 128, nRecords 2 and nPalEntries 0. The palette step should then be skipped, and the picture loads without a palette.

The other example is an ordinary metafile of a 108-byte header record and one 20-byte end record, with nBytes 128. Here played equals the header's byte count, so the caller's data is passed on untouched, both now and afterwards. I keep that path free of any recount, because nothing has been removed and the header is the author's own statement about the complete metafile.

The right totals can only come from the records, so I walk them. CountRecords starts at byte 0, steps by each record's nSize and counts as it goes, remembering where the last record began. In a cut copy that last record is the first end record, and its nPalEntries is the number that the header should repeat. The walk relies on what EnhMetafilePlayedLength promises: the records chain from the header to an end record, and each is at least as long as its kind's fixed part. I therefore do not repeat those checks in the loop.

I considered leaving the header alone and making the palette step tolerant, so that an empty second call would mean no palette. That would hide the symptom and leave the record count wrong. It would also blur a rule that the code states on purpose, namely that a metafile which announces colours and delivers none does not load. Correcting the header keeps that rule and removes the false announcement.

Writing zero into nPalEntries for every cut copy would be simpler, but it would throw away a palette that the kept end record really has. If the first end record holds 16 entries and the header says 16, the new code writes 16 again and the result is unchanged. If the header says 0 while the kept end record holds 16, the copy now announces 16, and the picture probably gains a palette that it lacks today. That follows from describing the copy truthfully, and it is a difference a caller can see through GetPalette.

LoadFromMemory already mixes header checks, cutting, measuring and palette creation, and adding a record walk in the middle would make it harder to follow. I therefore move the header checks into ReadHeader and the choice between passing the data and passing a copy into MakeMetafile, both in the anonymous namespace. RecordTotals carries the three numbers from CountRecords to WriteHeaderTotals, so it is plain that they are computed together and written together.

The move must not change which data is refused. ReadHeader keeps the same conditions in the same order: NULL data or fewer than MinHeaderBytes bytes fails first, then a wrong signature, then an nBytes above size or below MinHeaderBytes. It runs after m_scale has been set again, so these early failures still keep the caller's scale. The NULL check on m_hMetafile that follows the handle's creation also stays where it is.

The other header fields stay as they are in the copy. nHandles gives the size of the handle table, and a table with room to spare is still right for fewer records. The frame describes the picture and not its length, and the measuring code goes on reading it from the local header. The copy's fields are written with memcpy at their offsetof positions, as nBytes is now, and all of them lie within the 100 bytes of MinHeaderBytes.

Some comments need to follow the code. The file's opening comment should say that longer data is cut and its header given new totals. The comment on MinHeaderBytes names only the signature and the byte count, although the frame is read as well and the palette count is now written. The palette step should also say why the announced count can be trusted, because that is the link between the recount and the failure rule.

A test should build the 156-byte example and check that LoadFromMemory answers TRUE, that GetByteSize gives 128 and that GetPalette gives NULL. A second case should put the two colours in the first end record and expect a palette. A third should load the plain 128-byte metafile to pin the path that copies nothing. The class has no accessor for the record count, so that number has to be confirmed by reading the code or by inspecting the handle in a debugger.

@@ -2,7 +2,9 @@
  * Loads an enhanced metafile from a file or from memory and draws it with its palette. LoadFile
  * checks the signature in the file's first bytes before reading the whole file into
  * LoadFromMemory. LoadFromMemory checks the header and lets EnhMetafilePlayedLength find how much
- * of the data the player may be given. It then makes the metafile handle and the palette and works
+ * of the data the player may be given. Data that goes on past that length is cut to it in a copy,
+ * and the copy's header is given the totals of the records that are left. LoadFromMemory then has
+ * the metafile handle, makes the palette and works
  * out the size in inches. Every load begins with Clear, and any failure after the handle is made
  * clears again, so a failed load leaves nothing loaded. Draw plays through the guard and keeps the
  * same stops from one draw to the next.
@@ -23,9 +25,66 @@
 
 namespace
 {
-// The header bytes read and required: the signature at byte 40 and the byte count at 48 lie inside
-// them.
+// The header bytes read and required: the fields that a load reads or writes, from the frame at
+// byte 24 to the palette count at 68, lie inside them.
 const DWORD MinHeaderBytes = 100;
+
+// What a metafile's header says of its records as a whole. All three change when records are cut
+// off the end.
+struct RecordTotals
+{
+    DWORD bytes;
+    DWORD records;
+    DWORD paletteEntries;
+};
+
+// Copies the header out of the data. FALSE when the data is too short for one, has another
+// signature, or is shorter than the header says.
+BOOL ReadHeader(const BYTE* data, DWORD size, ENHMETAHEADER& header)
+{
+    if (data == NULL || size < MinHeaderBytes)
+        return FALSE;
+    std::memset(&header, 0, sizeof(header));
+    std::memcpy(&header, data, MinHeaderBytes < sizeof(header) ? MinHeaderBytes : sizeof(header));
+    return header.dSignature == ENHMETA_SIGNATURE && header.nBytes <= size && header.nBytes >= MinHeaderBytes;
+}
+
+// Totals the records in the first 'length' bytes, a length that EnhMetafilePlayedLength gave: the
+// records chain exactly up to it, and the last of them is the end record, which holds the palette.
+RecordTotals CountRecords(const BYTE* data, DWORD length)
+{
+    RecordTotals totals = {length, 0, 0};
+    DWORD last = 0;
+    for (DWORD at = 0; at < length; at += ReadLittleEndianDword(data + at + offsetof(EMR, nSize)))
+    {
+        last = at;
+        ++totals.records;
+    }
+    totals.paletteEntries = ReadLittleEndianDword(data + last + offsetof(EMREOF, nPalEntries));
+    return totals;
+}
+
+// Writes the totals over those in the header that 'metafile' begins with.
+void WriteHeaderTotals(BYTE* metafile, const RecordTotals& totals)
+{
+    std::memcpy(metafile + offsetof(ENHMETAHEADER, nBytes), &totals.bytes, sizeof(totals.bytes));
+    std::memcpy(metafile + offsetof(ENHMETAHEADER, nRecords), &totals.records, sizeof(totals.records));
+    std::memcpy(metafile + offsetof(ENHMETAHEADER, nPalEntries), &totals.paletteEntries,
+                sizeof(totals.paletteEntries));
+}
+
+// Makes the handle from the first 'played' of the metafile's 'length' bytes; NULL when the
+// platform refuses them.
+HENHMETAFILE MakeMetafile(const BYTE* data, DWORD length, DWORD played)
+{
+    if (played == length)
+        return ::SetEnhMetaFileBits(played, data);
+    // What follows the end record is left out: the player is given the metafile up to it. The
+    // copy's header still describes the whole data, so the totals of what is left go over it.
+    std::vector<BYTE> through(data, data + played);
+    WriteHeaderTotals(through.data(), CountRecords(data, played));
+    return ::SetEnhMetaFileBits(played, through.data());
+}
 
 }
 
@@ -73,28 +132,13 @@
     // Clear has put the scale back to 1.0, so it is set again, and the early failures below keep
     // it.
     m_scale = scale;
-    if (data == NULL || size < MinHeaderBytes)
-        return FALSE;
     ENHMETAHEADER header;
-    std::memset(&header, 0, sizeof(header));
-    std::memcpy(&header, data, MinHeaderBytes < sizeof(header) ? MinHeaderBytes : sizeof(header));
-    if (header.dSignature != ENHMETA_SIGNATURE || header.nBytes > size || header.nBytes < MinHeaderBytes)
+    if (!ReadHeader(data, size, header))
         return FALSE;
     const DWORD played = EnhMetafilePlayedLength(data, header.nBytes);
     if (played == 0)
         return FALSE;
-    if (played == header.nBytes)
-        m_hMetafile = ::SetEnhMetaFileBits(played, data);
-    else
-    {
-        // What follows the end record is left out: the player is given the
-        // metafile up to it.
-        std::vector<BYTE> through(data, data + played);
-        // The copy's header still names the data's whole length, so the played length is written
-        // over it and the header agrees with the copy.
-        std::memcpy(through.data() + offsetof(ENHMETAHEADER, nBytes), &played, sizeof(played));
-        m_hMetafile = ::SetEnhMetaFileBits(played, through.data());
-    }
+    m_hMetafile = MakeMetafile(data, header.nBytes, played);
     if (m_hMetafile == NULL)
     {
         Clear();
@@ -108,6 +152,8 @@
     // millimetre gives 10 by 5 in and an aspect of 2.
     m_aspect = m_height <= 0.005 ? 1.0 : m_width / m_height;
 
+    // The header of a cut copy announces the palette of the end record it was cut at, not that of
+    // a later one.
     UINT entries = ::GetEnhMetaFilePaletteEntries(m_hMetafile, 0, NULL);
     if (entries != 0 && entries != GDI_ERROR)
     {
@@ -119,8 +165,8 @@
         palette->palNumEntries = (WORD)::GetEnhMetaFilePaletteEntries(m_hMetafile, entries, palette->palPalEntry);
         if (palette->palNumEntries > 0)
             m_palette.CreatePalette(palette);
-        // No palette is made when the second call returns no entries, and that fails the load just
-        // as a palette the platform refuses does.
+        // Entries were announced, so when the second call returns none, no palette is made, and
+        // that fails the load just as a palette the platform refuses does.
         if (m_palette.m_hObject == NULL)
         {
             Clear();
